Every show function in AdManager writes out the same sequence for itself: ask the gate, return if it refuses, call the service, report the impression. The two ShowRewarded overloads also each repeat that the reward is set before the ad is shown, and only one of them explains why. A new ad format, or a change to the sequence, means keeping five copies in step. Have the common sequence and the rewarded ordering each stated once, so that each function says only what is particular to it. What is shown, paid and reported must stay exactly as it is today.

The five show functions, ShowBanner, ShowMREC, ShowInterstitial and the two ShowRewarded overloads, all have the same skeleton. Each one calls ShowGate, returns if the result is null, makes its request on the service and finishes with a Report call whose lambda names one FBAnalytics method. The real differences are small: whether the master switch is consulted, which service call is made, and which impression is reported.

The repetition matters because the sequence is a rule of this class and not an accident. A request that is refused must not be reported, and a request that is forwarded must be reported after the service call. At present that rule holds only because five bodies happen to agree. If someone adds a format and leaves out the Report line, or places it ahead of the null check, the code still compiles and nothing points at the mistake.

The rewarded pair has a second rule of its own. SetReward has to come before ShowReward, because a reward signal pays whatever is set at that moment. The comment explaining this stands only in the std::function overload, while the SimpleEvent overload relies on the same order without saying so. The explanation of why ShowGate receives false is also present in only one of the two overloads.

I therefore want one helper for the whole sequence. ForwardShow takes the master switch flag, the impression to report and a callable that makes the request. It asks ShowGate, returns on null, runs the callable with the service, and then reports to the analytics front if there is one. Report has no other purpose than to be the last step of this sequence, so its body moves into ForwardShow, and its comment about a missing front moves with it.

For the impression I choose a pointer to member function instead of a second lambda. The present lambdas all have the form of a call to one FBAnalytics method without arguments, and those methods are public, return void and are not overloaded, so &FBAnalytics::BannerAdImpression says the same with less noise. The request itself does need a callable, because the service calls take different arguments: a BannerPosition, an MRECPosition, or nothing at all.

On top of that I put ForwardRewarded, which takes only the step that stores the reward. It passes false for the master switch, runs that step, calls ShowReward, and names RewardedAdImpression. Both explanations then sit beside the code they describe and hold for both overloads. I could let each overload call ForwardShow directly, but then the false, the ordering and the impression would still be written twice, and those are the parts most easily broken.

An alternative is to have the SimpleEvent overload wrap its event in a callback and delegate to the other overload. That would change behaviour. The service is handed the address of the caller's event together with its owner, and the header promises that it keeps this very event. The two SetReward forms therefore have to stay distinct, and only the steps around them can be shared.

The owner check in the callback overload needs some care. Today RewardFunction is wrapped only after the gate has let the request through. Wrapping it before calling the helper would be a little flatter, but a refused request would then read the owner's life block and build a callback for no purpose. I keep the wrapping inside the callable, so a refused request still leaves both owner and RewardFunction untouched. The weak_ptr and the alive test stay as they are.

Capturing by reference in these callables is safe, because ForwardShow runs the callable before it returns and does not store it. The parameters of the show function therefore outlive every use. The one closure that lives longer is the wrapped reward callback, and it continues to own its data: life is copied into it and fn is moved into it. It must not capture anything by reference, and it does not.

Take ShowBanner(BannerPosition::Bottom) with a service that passes the gate and an analytics front present. The present lines call service->ShowBanner with Bottom and then BannerAdImpression once. With the helper, ForwardShow receives true, the callable passes Bottom to the same service method, and front->*impression calls BannerAdImpression once, in the same order. If ShowGate returns null, both forms return before either call. If only the front is missing, both forms show the banner and drop the report.

Now take ShowRewarded with a callback and an owner that is destroyed before the reward arrives. In the present lines SetReward receives the wrapped callback, ShowReward follows, and RewardedAdImpression is reported. When the reward comes, either life.lock() yields null or the block's alive flag is false, so fn does not run. The new form stores the same wrapper before the same ShowReward, so the outcome is identical. With a null owner, the callback is passed on unwrapped in both forms.

No caller has to change, since the public signatures stay as they are; Revive and TovikDailyReward, for example, go on calling ShowRewarded. Tests should pin the sequence rather than the helpers: a refused request neither reaches the service nor reports, a forwarded one reports its own impression once, and a rewarded request goes out with the master switch off. For both overloads it is also worth checking that a reward signalled straight from ShowReward pays the newly given reward, because that depends directly on the order ForwardRewarded now holds. Some of these cases are probably covered already, which I would check before adding any.

@@ -31,21 +31,34 @@
     return service;
 }
 
-// The impression goes to the analytics front when there is one; the request went out either way.
-template <class Fn> void Report(Fn&& report) {
+// One show request: through the gate, on to the service, then its impression to analytics.
+template <class Show>
+void ForwardShow(bool consultMasterSwitch, void (FBAnalytics::*impression)(), Show&& show) {
+    AdsHandler* service = ShowGate(consultMasterSwitch);
+    if (!service)
+        return;
+    show(*service);
     // Without an analytics front the report is dropped, and the ad request stands.
     if (FBAnalytics* front = FBAnalytics::Instance())
-        report(*front);
+        (front->*impression)();
+}
+
+// A rewarded request: setReward stores on the service what to pay, then the ad is shown.
+template <class SetReward> void ForwardRewarded(SetReward&& setReward) {
+    // Passing false skips the master switch, so rewarded ads still work with EnableAllAds off.
+    ForwardShow(false, &FBAnalytics::RewardedAdImpression, [&](AdsHandler& service) {
+        // The reward must be set before the show, because an ad's reward signal pays whatever is
+        // set at that moment.
+        setReward(service);
+        service.ShowReward();
+    });
 }
 
 } // namespace
 
 void AdManager::ShowBanner(BannerPosition adaptiveBannerPosition) {
-    AdsHandler* service = ShowGate(true);
-    if (!service)
-        return;
-    service->ShowBanner(adaptiveBannerPosition);
-    Report([](auto& front) { front.BannerAdImpression(); });
+    ForwardShow(true, &FBAnalytics::BannerAdImpression,
+                [&](AdsHandler& service) { service.ShowBanner(adaptiveBannerPosition); });
 }
 
 void AdManager::HideBanner() {
@@ -60,11 +73,8 @@
 }
 
 void AdManager::ShowMREC(MRECPosition mRECPosition) {
-    AdsHandler* service = ShowGate(true);
-    if (!service)
-        return;
-    service->ShowMREC(mRECPosition);
-    Report([](auto& front) { front.MRECAdImpression(); });
+    ForwardShow(true, &FBAnalytics::MRECAdImpression,
+                [&](AdsHandler& service) { service.ShowMREC(mRECPosition); });
 }
 
 void AdManager::HideMREC() {
@@ -76,43 +86,29 @@
 }
 
 void AdManager::ShowInterstitial() {
-    AdsHandler* service = ShowGate(true);
-    if (!service)
-        return;
-    service->ShowInterstitial();
-    Report([](auto& front) { front.InterstialAdImpression(); });
+    ForwardShow(true, &FBAnalytics::InterstialAdImpression,
+                [](AdsHandler& service) { service.ShowInterstitial(); });
 }
 
 void AdManager::ShowRewarded(std::function<void()> RewardFunction, const Object* owner) {
-    // Passing false skips the master switch, so rewarded ads still work with EnableAllAds off.
-    AdsHandler* service = ShowGate(false);
-    if (!service)
-        return;
-    if (owner && RewardFunction) {
-        // Holding the life block weakly keeps the pending callback from prolonging it; the alive
-        // flag covers a block that others still hold after its owner ended.
-        std::weak_ptr<LifeBlock> life = owner->lifeBlock();
-        RewardFunction = [life, fn = std::move(RewardFunction)] {
-            if (auto block = life.lock(); block && block->alive)
-                fn();
-        };
-    }
-    // The reward must be set before the show, because an ad's reward signal pays whatever is set
-    // at that moment.
-    service->SetReward(std::move(RewardFunction));
-    service->ShowReward();
-    Report([](auto& front) { front.RewardedAdImpression(); });
+    ForwardRewarded([&](AdsHandler& service) {
+        if (owner && RewardFunction) {
+            // Holding the life block weakly keeps the pending callback from prolonging it; the alive
+            // flag covers a block that others still hold after its owner ended.
+            std::weak_ptr<LifeBlock> life = owner->lifeBlock();
+            RewardFunction = [life, fn = std::move(RewardFunction)] {
+                if (auto block = life.lock(); block && block->alive)
+                    fn();
+            };
+        }
+        service.SetReward(std::move(RewardFunction));
+    });
 }
 
 void AdManager::ShowRewarded(SimpleEvent& RewardEvent, const Object* owner) {
-    AdsHandler* service = ShowGate(false);
-    if (!service)
-        return;
     // The address of the caller's event is handed over, so without an owner the caller must keep
     // the event alive itself.
-    service->SetReward(&RewardEvent, owner);
-    service->ShowReward();
-    Report([](auto& front) { front.RewardedAdImpression(); });
+    ForwardRewarded([&](AdsHandler& service) { service.SetReward(&RewardEvent, owner); });
 }
 
 } // namespace qs
